The surface-crack tests measure useful figures but keep them to themselves. When they pass, nobody can tell how close the mesh comes to its size limit, or how K_I, K_II and K_III stand against theirs, so a slow drift goes unseen until a limit breaks. When the K_I median fails, the message gives one number and not where along the front the factors are off. Please have the machine-readable test report carry the measured mesh and stress-intensity figures, and have a failing median show the K_I ratio point by point. The limits themselves stay as they are.

Both tests reduce a computed model to a few numbers and then compare those numbers with fixed limits. The mesh test compares the `size` of each element it does not skip with `4.0 * d`, and the solver test compares `median` with 1.0 to within 0.05. The numbers are discarded once the comparison holds, so a pass says only that the result is somewhere inside the limit. That is a poor guide for quantities that move a little whenever the mesher or the solver changes.

Take an element of size 3 whose centre lies 1 from the front. Under the present lines `EXPECT_LE(size, 4.0 * d)` compares 3 with 4 and prints nothing, and an element of size 3.9 at the same distance is just as silent. With the new lines the first gives a ratio of 3 and the second 3.9. If these two were the only elements, the report would hold 3.9 together with the id of the second one. Someone comparing two reports then sees the margin shrink before the limit is reached.

The solver test has a second gap. If the median came out at 0.93, `EXPECT_NEAR` would fail and print that value, its distance from 1.0 and the tolerance. It would not say whether the whole front is 7 % low or whether one side is far off while the other is nearly right. These point to different causes, yet separating them today means running the solver again by hand. So I collect one line per accepted front point, with its x, its phi in degrees and its ratio, and attach them to that assertion. Since phi is computed from `std::fabs(x[0])`, the two halves of the front share the same angles, and x is needed to tell them apart.

For the figures themselves I use googletest's `RecordProperty`, which writes key and value pairs into the report requested with `--gtest_output`. Printing to standard output would be simpler, but it would clutter each passing run and have to be parsed out of the log. Tightening the limits is the other obvious idea. However, that would turn harmless mesh changes into failures, and I have no basis in the code for choosing narrower numbers. Recording leaves the verdict of each test alone.

`RecordProperty` accepts strings and integers in any googletest version, whereas support for a double is probably not there in older ones. A small helper, `record_figure`, therefore formats the value through a `std::ostringstream` and passes the text on. The element id is already an `int`, so it goes to `RecordProperty` directly.

In the mesh test I keep two maxima, one over the elements that reach the size check and one over those with `on_back` set. The back of the plate has its own counter, `back_face`, and its ratio could worsen while an element elsewhere still holds the overall maximum. The ratio is taken after the existing expectation, from the same `size` and `d`, so the recorded value and the checked value cannot disagree. Both maxima are recorded before `EXPECT_GE(back_face, 8)`, and as the expectations here are not fatal, the figures are also written when an element breaks its limit.

In the solver test I record the median and the lowest and highest ratio. The vector is already sorted where the median is taken, so the extremes are its `front()` and `back()`. The median already indexes into `ratios`, so this asks nothing new of its contents. At the deepest point I record the magnitudes of K_II and K_III divided by K_I, which are the quantities that the two `EXPECT_LT` lines hold below 0.01. For K_I of 100 and K_III of 0.5 those lines pass silently today, and the report would now hold 0.005.

No new assertion is needed, because the recorded values derive from numbers that are already checked. What remains to verify is that a run with XML output contains the keys for both tests, and that temporarily narrowing the median tolerance prints the lines along the front. The keys are plain lower-case identifiers, so they are safe as names in the report and do not clash with the ones googletest reserves.

@@ -26,6 +26,14 @@
   return std::hypot(p.v[0] - q.v[0], p.v[1] - q.v[1], p.v[2] - q.v[2]);
 }
 
+// Puts a measured figure into the test report (the file --gtest_output
+// asks for), so that a drift within the limits can be seen as well.
+void record_figure(const std::string& name, double value) {
+  std::ostringstream text;
+  text << value;
+  testing::Test::RecordProperty(name, text.str());
+}
+
 TEST(SurfaceCrackSample, BodyNearAShallowFrontIsMeshedNoCoarserThanItsDistance) {
   const double a = 1.0, c = 3.3333, t = 5.0;
   kt::TempDir dir;
@@ -49,6 +57,10 @@
   ASSERT_GE(front.size(), 25u);
 
   int back_face = 0;
+  // The largest size over distance from the front: of the elements checked,
+  // with the element it belongs to, and of those on the back face alone.
+  double worst = 0.0, worst_back = 0.0;
+  int worst_id = 0;
   for (const auto& [id, nodes] : mesh.elements) {
     ASSERT_GE(nodes.size(), 3u);
     const std::array<kt::Vec, 3> p = {mesh.nodes.at(nodes[0]), mesh.nodes.at(nodes[1]),
@@ -70,7 +82,16 @@
     for (const kt::Vec& f : front) d = std::min(d, dist(centre, f));
     EXPECT_LE(size, 4.0 * d) << "element " << id << " of size " << size << " lies " << d
                              << " from the front";
+    const double ratio = size / d;
+    if (ratio > worst) {
+      worst = ratio;
+      worst_id = id;
+    }
+    if (on_back) worst_back = std::max(worst_back, ratio);
   }
+  record_figure("size_over_distance", worst);
+  record_figure("size_over_distance_back", worst_back);
+  RecordProperty("size_over_distance_element", worst_id);
   EXPECT_GE(back_face, 8);
 }
 
@@ -106,6 +127,7 @@
   std::string line;
   std::getline(in, line);
   std::vector<double> ratios;
+  std::ostringstream along;  // the ratios by position, for a failing median
   int deepest = 0;
   while (std::getline(in, line)) {
     std::istringstream row(line);
@@ -113,9 +135,14 @@
     if (!(row >> s >> k[0] >> k[1] >> k[2] >> x[0] >> x[1] >> x[2])) break;
     const double phi = std::atan2(x[1] / plate.a, std::fabs(x[0]) / plate.c);
     if (phi < 15.0 * M_PI / 180.0 - 1e-6) continue;
-    ratios.push_back(k[0] / kt::newman_raju_surface_k(plate, phi));
+    const double ratio = k[0] / kt::newman_raju_surface_k(plate, phi);
+    ratios.push_back(ratio);
+    along << "  x " << x[0] << ", phi " << phi * 180.0 / M_PI << " degrees: " << ratio
+          << "\n";
     if (std::fabs(x[0]) < 1e-3) {
       ++deepest;
+      record_figure("k2_over_k1_deepest", std::fabs(k[1]) / k[0]);
+      record_figure("k3_over_k1_deepest", std::fabs(k[2]) / k[0]);
       EXPECT_LT(std::fabs(k[1]), 0.01 * k[0]) << line;
       EXPECT_LT(std::fabs(k[2]), 0.01 * k[0]) << line;
     }
@@ -125,7 +152,11 @@
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  EXPECT_NEAR(median, 1.0, 0.05);
+  record_figure("k1_ratio_median", median);
+  record_figure("k1_ratio_lowest", ratios.front());
+  record_figure("k1_ratio_highest", ratios.back());
+  EXPECT_NEAR(median, 1.0, 0.05) << "K_I over the Newman-Raju value along the front:\n"
+                                 << along.str();
 }
 
 }  // namespace
